The DOM tree tests check the document's own markup after a change, but they do not show that the logged replay commands, carried out in order on a page, lead to the same tree. In the innerHTML and outerHTML case, nothing looks at what setOuterHTML logs. A wrong id, a dropped namespace or a lost command could leave the live page different from its mirror. Please have the tests carry out the commands on a separate copy and compare the trees, covering innerHTML and outerHTML, removal and reinsertion, fragments, namespaced attributes, text data, template content and clones.

The replay log exists so that the live page can follow the program's edits. DOMReplayCommand says that each command is one program edit, to be carried out on the page in the same order, with nodes named by their ids. So the log is right when executing it yields the mirror's tree. A check on the mirror's own markup cannot establish that, because the mirror changes directly and does not read its log.

The innerHTML and outerHTML case shows the gap well. It clears the log, calls setInnerHTML and checks that div->innerHTML() gives the i element followed by "y". Later it calls setOuterHTML and checks for "<u>1</u><u>2</u>y". Both expectations read the mirror. After setOuterHTML, no assertion looks at the log, so the commands for the two u elements could name the wrong parent and the case would still pass.

One answer would be to spell out more expected command lines. That pins the wording of each command, but the reader must still work out whether the sequence makes sense as a whole. It also becomes long for parsed markup, where every node, attribute and insertion has its own command. I prefer to execute the commands and compare the results, because that tests the property the page depends on, and it stays one assertion however many commands a change needs.

So I add a small helper, PageReplica, to the anonymous namespace. It creates a second DOMDocument, copies the html element into it with cloneInto, and from then on changes that copy only through replay commands. cloneInto suits this because it makes a deep copy in another document, and making it logs nothing for the page. Only the html element is copied, since the new cases change nothing above it, and the doctype plays no part in the comparison.

Ids need care. The copy's nodes get ids from their own document, and I do not want to rely on both documents numbering their nodes alike. matchIds therefore walks the original and the copy in parallel and stores each copied node under the original's id. It also descends into templateContent(), because a template's content fragment is not among its children and yet can be the parent named by a command.

The replica holds its nodes through shared pointers in a QHash. That matters for an undo: the mirror removes a node, the program keeps it, and a later insertion names the same id without a new create command. If the replica owned only what is in its tree, the removed item would be freed and the later insertBefore would find nothing. Holding every node for the length of a test costs little with trees this small.

carryOut has a branch for each of the nine operations in DOMReplayCommand::Op. It uses createElementNS for elements and, for attributes, the calls that the log's JSON description names: setAttributeNS with the qualified name, and removeAttributeNS with the local name. A createElement command that carries a content id also registers the new template's content fragment under that id. Since templateContent() is documented as the fragment of a template element, an element created from such a command should have one, and keep() answers false if it does not.

Failures must not slip through. A reference of 0 means append, so a reference id that the replica does not know would look like an append if I passed on the null pointer. The InsertBefore branch therefore accepts a null reference only when the command's reference is 0. A missing parent, a missing node or a refused operation also makes carryOut answer false, and followsDocument then fails with the text of the command that could not be carried out.

For the comparison I join outerHTML() and debugDump() of both html elements. Markup alone merges neighbouring text nodes: a paragraph holding "a" and "b" as two text nodes serializes like one holding "ab". The dump writes one node per line, so it separates the two cases. I call it without ids, because the ids differ between the documents by design.

followsDocument returns a testing::AssertionResult rather than asserting inside the helper. A failed EXPECT_TRUE is then reported at the line of the test that called it, which helps when a case calls it several times, and the message still contains both trees when they differ. The constructor clears the document's log after copying, because the copy already contains the effect of anything logged before. That lets it replace the explicit clear in the innerHTML case, and the list of operation names checked there still starts with the commands of setInnerHTML.

Take the new SVG case. The use element gets xlink:href with the value "#a" in the XLink namespace. Suppose the log lost that namespace. A check on the mirror's markup would see xlink:href="#a" and pass. The replica would call setAttributeNS with an empty namespace and the name "xlink:href", which the DOM's namespace rules refuse, so the case fails and names the setAttribute command. With the namespace present, both trees contain the same attribute and the check passes.

For setOuterHTML, suppose the insertion of the parsed fragment were logged with a reference of 0 instead of the id of "y". The mirror would still read "<u>1</u><u>2</u>y", so the assertions there now would pass. The replica would append after "y" and end with "y<u>1</u><u>2</u>", and the new check at the end of the case would report the difference. That check stands after the refused call on the html element, so it also confirms that the refusal leaves the page in step with the mirror.

Two new cases cover the rest. The first removes a held list item and puts it back, inserts a fragment holding the SVG element and a comment, and then changes attributes and text data. The second replaces a template's content, clones the div around it, appends the clone and then changes the clone's template. The last step matters because the original and the copy have separate content fragments, so a mixed-up content id would write into the wrong one. I also check that the original template keeps its table row.

The helper needs evidence that it can fail. The first case therefore ends by setting a class, clearing the log so that the command is lost, and expecting followsDocument() to be false. Without this, a comparison that always succeeded would go unnoticed. The expectations already in the innerHTML case all stay as they are, and the extra support is confined to this test file and a direct QHash include.

@@ -5,7 +5,8 @@
  * whether a command comes before or after its events. Other cases cover name casing and
  * validation, refusals that must leave the tree and log alone, fragments, innerHTML and outerHTML,
  * cloning, node lifetime and ids, listener removal during dispatch, deep trees without recursion,
- * element lookup and the namespace rules for qualified names.
+ * element lookup and the namespace rules for qualified names. PageReplica carries out the replay
+ * commands on a copy of the tree, so tests can see that they lead a page to the same tree.
  */
 #include "platform/web/dom/DOMAttr.h"
 #include "platform/web/dom/DOMComment.h"
@@ -19,6 +20,7 @@
 #include "platform/web/html/HTMLParser.h"
 #include "platform/web/html/HTMLSerializer.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "WebTestUtil.h"
@@ -92,6 +94,98 @@
 
     DOMDocument &m_document;
     QStringList m_lines;
+};
+
+// Stands in for the live page: it starts as a copy of the document's tree and changes only by
+// carrying out the replay commands, so a missing or wrong command makes the two differ.
+class PageReplica
+{
+public:
+    explicit PageReplica(DOMDocument &document) : m_document(document), m_page(DOMDocument::create())
+    {
+        m_page->appendChild(document.documentElement()->cloneInto(*m_page));
+        matchIds(document.documentElement(), m_page->documentElement());
+        // The copy already holds the changes logged so far.
+        document.replayLog().clear();
+    }
+
+    // Carries out the commands logged since the last call, then compares the two trees.
+    testing::AssertionResult followsDocument()
+    {
+        for (const DOMReplayCommand &command : m_document.replayLog().takeCommands()) {
+            if (!carryOut(command))
+                return testing::AssertionFailure() << "not carried out: " << qPrintable(command.toString());
+        }
+        const QString expected = describe(*m_document.documentElement());
+        const QString actual = describe(*m_page->documentElement());
+        if (actual != expected)
+            return testing::AssertionFailure() << qPrintable(actual) << "\ninstead of\n" << qPrintable(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The dump tells neighbouring text nodes apart, which the markup runs together.
+    static QString describe(const DOMElement &root) { return root.outerHTML() + QLatin1Char('\n') + root.debugDump(); }
+
+    bool keep(qint64 nodeId, DOMNode *node)
+    {
+        if (node)
+            m_nodes.insert(nodeId, node->shared_from_this());
+        return node != nullptr;
+    }
+
+    void matchIds(const DOMNode *original, DOMNode *copy)
+    {
+        if (!original || !keep(original->nodeId(), copy))
+            return;
+        for (int i = 0; i < original->childCount(); ++i)
+            matchIds(original->childAt(i), copy->childAt(i));
+        if (original->isElement() && copy->isElement())
+            matchIds(static_cast<const DOMElement *>(original)->templateContent(),
+                     static_cast<DOMElement *>(copy)->templateContent());
+    }
+
+    bool carryOut(const DOMReplayCommand &command)
+    {
+        using Op = DOMReplayCommand::Op;
+        DOMNode *node = m_nodes.value(command.node).get();
+        DOMNode *parent = m_nodes.value(command.parent).get();
+        DOMNode *reference = m_nodes.value(command.reference).get();
+        auto *element = node && node->isElement() ? static_cast<DOMElement *>(node) : nullptr;
+        switch (command.op) {
+        case Op::CreateElement: {
+            const DOMElementPtr made = m_page->createElementNS(command.namespaceURI, command.name);
+            return keep(command.node, made.get())
+                && (command.content == 0 || keep(command.content, made->templateContent()));
+        }
+        case Op::CreateTextNode:
+            return keep(command.node, m_page->createTextNode(command.value).get());
+        case Op::CreateComment:
+            return keep(command.node, m_page->createComment(command.value).get());
+        case Op::CreateDocumentFragment:
+            return keep(command.node, m_page->createDocumentFragment().get());
+        case Op::InsertBefore:
+            // Only ref=0 appends; an unknown reference is an error.
+            return parent && node && (reference || command.reference == 0) && parent->insertBefore(node, reference);
+        case Op::RemoveChild:
+            return parent && node && parent->removeChild(node);
+        case Op::SetAttribute:
+            return element && element->setAttributeNS(command.namespaceURI, command.name, command.value);
+        case Op::RemoveAttribute:
+            return element && element->removeAttributeNS(command.namespaceURI, command.name);
+        case Op::SetData:
+            if (!node || !node->isCharacterData())
+                return false;
+            static_cast<DOMCharacterData *>(node)->setData(command.value);
+            return true;
+        }
+        return false;
+    }
+
+    DOMDocument &m_document;
+    std::shared_ptr<DOMDocument> m_page;
+    // The page's nodes by the document's ids; removed nodes stay, since a command may put them back.
+    QHash<qint64, DOMNodePtr> m_nodes;
 };
 
 } // namespace
@@ -310,7 +404,7 @@
     // setTextContent leaves a single text node, and "<" is escaped only when serialized.
     EXPECT_EQ(div->innerHTML(), QStringLiteral("a &lt; b"));
 
-    document->replayLog().clear();
+    PageReplica page(*document); // also clears the log
     // The unquoted attribute value is parsed, and the serializer writes it back in quotes.
     ASSERT_TRUE(div->setInnerHTML(QStringLiteral("<i class=k>x</i>y")));
     EXPECT_EQ(div->innerHTML(), QStringLiteral("<i class=\"k\">x</i>y"));
@@ -332,6 +426,7 @@
     EXPECT_EQ(div->innerHTML(), QStringLiteral("<u>1</u><u>2</u>y"));
     // The document element's parent is the document, so it cannot be replaced this way.
     EXPECT_FALSE(document->documentElement()->setOuterHTML(QStringLiteral("<p>")));
+    EXPECT_TRUE(page.followsDocument());
 }
 
 TEST(DOMTree, CloneGetsNewIdsAndCopiesTemplateContent)
@@ -554,6 +649,59 @@
     EXPECT_FALSE(templateElement->templateContent()->firstChild()->isConnected());
 }
 
+TEST(DOMTree, CarryingOutTheCommandsRepeatsTheChangesOnThePage)
+{
+    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(
+        QStringLiteral("<!DOCTYPE html><ul><li>a</li><li>b</li></ul><p title=t>c</p>"));
+    DOMElement *list = document->body()->firstElementChild();
+    DOMElement *paragraph = list->nextElementSibling();
+    PageReplica page(*document);
+
+    // A held node leaves the tree and comes back under the same id, as in an undo.
+    const DOMNodePtr item = list->firstChild()->shared_from_this();
+    ASSERT_TRUE(list->removeChild(item.get()));
+    EXPECT_TRUE(page.followsDocument());
+    ASSERT_TRUE(list->appendChild(item));
+    EXPECT_TRUE(page.followsDocument());
+
+    const DOMElementPtr use = document->createElementNS(DOMNamespaces::svg, QStringLiteral("use"));
+    ASSERT_TRUE(use->setAttributeNS(DOMNamespaces::xlink, QStringLiteral("xlink:href"), QStringLiteral("#a")));
+    const DOMDocumentFragmentPtr fragment = document->createDocumentFragment();
+    ASSERT_TRUE(fragment->appendChild(use));
+    ASSERT_TRUE(fragment->appendChild(document->createComment(QStringLiteral("n"))));
+    ASSERT_TRUE(paragraph->insertBefore(fragment, paragraph->firstChild()));
+    EXPECT_TRUE(page.followsDocument());
+
+    EXPECT_TRUE(use->removeAttributeNS(DOMNamespaces::xlink, QStringLiteral("href")));
+    EXPECT_TRUE(paragraph->removeAttribute(QStringLiteral("title")));
+    static_cast<DOMText *>(paragraph->lastChild())->setData(QStringLiteral("d"));
+    EXPECT_TRUE(page.followsDocument());
+
+    // A change whose command is lost must show as a difference.
+    paragraph->setAttribute(QStringLiteral("class"), QStringLiteral("k"));
+    document->replayLog().clear();
+    EXPECT_FALSE(page.followsDocument());
+}
+
+TEST(DOMTree, CarryingOutTheCommandsFillsTemplatesAndTheirCopies)
+{
+    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(
+        QStringLiteral("<!DOCTYPE html><div><template><p>in</p></template>x</div>"));
+    DOMElement *div = document->body()->firstElementChild();
+    DOMElement *templateElement = div->firstElementChild();
+    PageReplica page(*document);
+    ASSERT_TRUE(templateElement->setInnerHTML(QStringLiteral("<tr><td>cell</td></tr>")));
+    EXPECT_TRUE(page.followsDocument());
+
+    const DOMNodePtr copy = div->cloneNode(true);
+    ASSERT_TRUE(document->body()->appendChild(copy));
+    EXPECT_TRUE(page.followsDocument());
+    // The copy's content has an id of its own, so the original template keeps its row.
+    ASSERT_TRUE(static_cast<DOMElement &>(*copy).firstElementChild()->setInnerHTML(QStringLiteral("<i>1</i>")));
+    EXPECT_TRUE(page.followsDocument());
+    EXPECT_EQ(templateElement->innerHTML(), QStringLiteral("<tr><td>cell</td></tr>"));
+}
+
 TEST(DOMTree, QualifiedNamesFollowTheNamespaceRules)
 {
     const std::shared_ptr<DOMDocument> document = DOMDocument::create();
